The SQLite tests for the store movement cover a mobile sale and its cancellation, but they don't directly check the lookup of a product's last cost. Please cover it against the real store tables: an ordinary cost, a cost below one, an unknown product, null, zero and negative costs, and a failing query. A wrong cost would go unnoticed into the store's figures.

The comment at the top describes this file as a sale's movement and its cancellation, written to a real SQLite database and read back. AchaCusto, declared in storage/movimento.h, has a contract of its own: it returns vlr_ultimo_custo, gives 0 when the product is unknown or the cost is null or negative, and throws ErroBanco when the query fails. A sale test probably reaches it only through the items of one coupon, so most of that contract has no direct check here. The gap is in the tests; I see no sign that the function itself misbehaves.

I call AchaCusto directly rather than generate more movements with altered products. A movement logs refused statements and goes on, so a wrong cost there has several possible causes, while a direct call pins down one rule at a time. The real database is the right place for this, because a null and a negative number have to pass through the ODBC layer and the column as the schema declares it. The extra products go inside the new test instead of the shared SetUp, so the other tests keep the starting data they have today.

The cases fit a small table of product code and expected cost. Product 322 holds null, 323 holds -3.5 and 324 holds 0, and all three must give 0. Product 325 holds 0.25 and must give 0.25, which guards against a rule that cuts off or rounds small positive costs. Code 999 is not inserted and must also give 0. Product 321 must give 3.5; the test does not insert it, so that value has to come from the fixture, which I should confirm. At present none of the inputs 322 to 325 is asserted in this file; with the new test, a lookup that returned -3.5 for product 323 would fail under a trace that names the code.

A result of 0 is ambiguous by itself, since a missing row gives the same answer as a null cost. I therefore read the stored values back after the lookups: the column must be null for 322 and still -3.5 for 323. That proves that both rows exist, and that the zeros come from the rule and not from the data. The insert depends on the schema accepting a null in vlr_ultimo_custo, which the header's wording implies.

The failing query needs its own check, because 0 for an unknown product and an exception for a broken database must stay distinct. Dropping the produto table at the end of the test makes the query fail while the connection stays open, and AchaCusto must then throw ErroBanco. This has to be the last step, since the earlier checks need the table; as each test gets a fresh folder, the drop cannot affect another test. The opening comment also has to mention the cost lookup, as the file would otherwise cover more than it says.

@@ -1,6 +1,7 @@
 // A mobile sale's movement and its cancellation written into a real store
 // database (SQLite through ODBC, the tables of schema/sqlite.sql) and read
-// back column by column.
+// back column by column; and the lookup of a product's last cost, run against
+// the same tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -182,6 +183,35 @@
   EXPECT_EQ(log_.linhas.back(), "Cancelando item bco: 77");
 }
 
+// A positive cost comes back as stored, also below 1. An unknown product (999) and a null, zero or
+// negative cost all give 0.
+TEST_F(MovimentoSqliteTest, CustoNuloNegativoOuDeProdutoDesconhecidoValeZero) {
+  banco_->Executar(
+      "insert into produto (cod_prod, descricao, vlr_ultimo_custo) values "
+      "(322, 'Custo nulo', null), (323, 'Custo negativo', -3.5), (324, 'Custo zero', 0), "
+      "(325, 'Custo baixo', 0.25)");
+  struct Caso {
+    int cod_prod;
+    double custo;
+  };
+  const Caso casos[] = {{321, 3.5}, {322, 0}, {323, 0}, {324, 0}, {325, 0.25}, {999, 0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.cod_prod);
+    EXPECT_DOUBLE_EQ(AchaCusto(*banco_, c.cod_prod), c.custo);
+  }
+
+  // The rows of 322 and 323 exist with these costs, so their 0 is not that of an unknown product.
+  EXPECT_TRUE(Le("select vlr_ultimo_custo from produto where cod_prod = 322")
+                  ->EhNulo("vlr_ultimo_custo"));
+  EXPECT_DOUBLE_EQ(Le("select vlr_ultimo_custo from produto where cod_prod = 323")
+                       ->ComoDouble("vlr_ultimo_custo"),
+                   -3.5);
+
+  // A query the database refuses is an error, not a cost of 0.
+  banco_->Executar("drop table produto");
+  EXPECT_THROW(AchaCusto(*banco_, 321), ErroBanco);
+}
+
 // An empty sale record cannot be read, so cod_cli stays 0 and the card row is built from the queue
 // row found by id 'and-2'. The brand is trimmed to "ELO", the acquirer keeps its apostrophe, and
 // the log takes the "TEF Fields" path instead of the JSON one.
